The guard tests repeat the same checks by hand, and the copies have drifted apart. Only the first automatic stop checks the caption of the warning. After reading the three-line settings file the test ignores the percentage and the minimum, and after the damaged file it ignores the photo switch. A wrong value there would pass unnoticed. Each automatic stop should be held to the same expectations, each settings read should be compared in all four values, and shared expectations should be stated once. No existing check may be lost, and the program itself stays as it is.

The tests around the guard repeat two groups of checks. The settings test loads the file four times and then compares the result field by field. The automatic tests switch `context.automaticMode` on, call `Send(context)`, count the uploads and look at the recorded dialogs. Each group is written out at every use, so each use decides for itself which parts it checks.

The copies no longer agree. After the missing file and after `SaveGuardSettings` the settings test compares `enabled`, `percent`, `minimum` and `resendChangedPhotos`. After the three-line file it compares only `enabled` and `resendChangedPhotos`. After the damaged file it compares the first three fields and leaves out the photo switch.

Take the three-line file "0\r\n45\r\n2\r\n" as an example. The present lines accept any result with `enabled` false and `resendChangedPhotos` true, so a loader that fell back to 30 and 5 for files of the older length would pass. With a comparison of all four values, the expected result is false, 45, 2, true, and a result of false, 30, 5, true fails at once.

The damaged file "ne\r\n150\r\n-3\r\n" shows the opposite gap. The present lines expect true, 30 and 5 but never look at the photo switch. The file has no fourth line, and `GuardSettings.h` states that a file of three lines means the switch is on, so the full expectation is true, 30, 5, true. Both stricter expectations therefore follow from what the header documents and ask nothing new of the loader.

For the comparison I want one value that holds all four fields. A small function that turns a `GuardSettings` into a `std::tuple` does this, and `EXPECT_EQ` can compare and print tuples. The alternative is a helper with four `EXPECT_EQ` lines, but its failures would point into the helper, and with four loads in one test the reader would have to work out which load went wrong. With the tuple the assertion stays on the line of the load it belongs to. An equality operator on `GuardSettings` would also serve, but it belongs in the production header, and a test-only need does not justify changing that.

The price of the tuple is that a failure prints four values without names. I accept this because the order is the order of the lines in the settings file, and the `SaveGuardSettings` call in the same test uses that order too. The path of the settings file can also become a local constant, since the test spells it out three times.

The automatic stops have the same weakness. The fresh-installation test checks that nothing is uploaded, that exactly one dialog appears, that its caption is `Caption::Warning` and that its text matches the two counts. The stop with ten recorded offers and the one with a single recorded offer, both in one test, are checked for everything except the caption. A stop that showed the right sentence under another caption would be caught only in the first case.

I therefore make `GuardTest` a class derived from `test::SafeSendTest` instead of an alias for it. The helpers need `context`, `dialogs`, `history` and `uploads()`, which are protected members of the fixture, so member functions are the natural form. Adding them to `SafeSendTest` itself would put guard-specific wording into a fixture that other send tests probably share. The suite name stays `GuardTest`, so a filter on that name keeps selecting these tests.

The stop helper takes the offer count now and the count of the last send. For the arguments 2 and 10 it runs the send in automatic mode, expects no upload and exactly one dialog, and compares the caption with `Caption::Warning` and the text with the sentence that contains 2 and 10. Today the same case compares only the text. Once the helper exists, `stopText` has a single user, so the sentence can move into the helper. The guard probably reports every automatic stop through one call, so the caption check should hold in all three cases.

A shared helper has two known drawbacks in GoogleTest. The first is that failures carry the helper's line, and one test calls this helper twice. A `SCOPED_TRACE` with both counts settles that, because 2 and 10 cannot be confused with 0 and 1. The second is that a failed `ASSERT_EQ` returns only from the helper, and the calling test goes on. This is harmless here, because the size is asserted before the helper indexes `dialogs.calls`, and the statements that follow the helper's calls do not index that list.

The second stop in the same test now clears `dialogs.calls` by hand before it sends. I move the clearing into the common step that switches to automatic mode and sends, so that the count of one always refers to the send just made. This cannot hide a stray dialog from the first stop, because its own count has already been asserted by then. The upload count is not reset, so the zero after the second stop still covers both sends.

The opposite outcome is also written twice: an automatic send that uploads once and shows no dialog. The below-threshold test and the switched-off test both need it, so it gets its own helper. That helper does not look at the history, because the two tests differ there. The below-threshold test expects two recorded offers, while the switched-off test makes no statement about its empty list, and I do not want to add an expectation I cannot derive from the header.

Reading back the last send is the remaining helper. The below-threshold test asserts that the optional holds a value before it uses it, whereas the interactive test applies `->` directly to the result of `lastSend()`. With one helper both assert first and then compare the number of offers with 2, so a missing record becomes an ordinary test failure instead of undefined behaviour. The opening words of the usual send question also appear in two tests, and a small predicate on `ScriptedDialogs::Call` keeps them in one place. The check that this question does not default to No stays in the interactive test.

I leave the production code alone, and the sends happen in the same order with the same marked vehicles and history. What the tests pin down afterwards is everything they pin down today, plus the two settings values after the three-line file, the photo switch after the damaged file and the caption of the two later stops. The only new include is `<tuple>`. The whole suite still has to be run once, mainly to confirm the caption check for the stops with a recorded send.

@@ -13,20 +13,71 @@
 #include "export/WithdrawalGuard.h"
 #include "platform/Win1250.h"
 
+#include <tuple>
+
 using namespace korvex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using GuardTest = test::SafeSendTest;
-
-// Builds the warning an automatic stop shows, with the offer count now and the offer count of the
-// last send. The tests compare it whole, so any change to the wording must be made here too.
-QString stopText(int offers, int last)
-{
-    return u"Odeslání bylo zastaveno: nabídek %1, při minulém odeslání %2. Zkontrolujte výběr vozidel."_s.arg(offers)
-        .arg(last);
-}
+// The four settings in the order of the file's lines, as one value: a comparison then covers every
+// field, and a failure points at the line of the test that read them.
+auto settingsFields(const GuardSettings &settings)
+{
+    return std::make_tuple(settings.enabled, settings.percent, settings.minimum,
+                           settings.resendChangedPhotos);
+}
+
+// Whether the dialog is the usual question before an upload, told by its opening words.
+bool isSendQuestion(const test::ScriptedDialogs::Call &call)
+{
+    return call.text.startsWith(u"Inzerce je připravena k odeslání"_s);
+}
+
+// A send against the portal stub, with the expectations that several guard tests share.
+class GuardTest : public test::SafeSendTest
+{
+protected:
+    // Sends in automatic mode; dialogs.calls then holds the dialogs of this send alone.
+    void sendAutomatically()
+    {
+        dialogs.calls.clear();
+        context.automaticMode = true;
+        Send(context);
+    }
+
+    // An automatic send that the guard has to stop: nothing is uploaded, and one warning gives the
+    // offer count now and the offer count of the last send. The warning is compared whole, so any
+    // change to the wording must be made here too.
+    void expectAutomaticStop(int offers, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "offers now: " << offers << ", last send: " << last);
+        sendAutomatically();
+        EXPECT_EQ(uploads(), 0);
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        EXPECT_EQ(dialogs.calls[0].caption, Caption::Warning);
+        EXPECT_EQ(dialogs.calls[0].text,
+                  u"Odeslání bylo zastaveno: nabídek %1, při minulém odeslání %2. Zkontrolujte výběr vozidel."_s
+                      .arg(offers)
+                      .arg(last));
+    }
+
+    // An automatic send that the guard lets through: the first upload of the test, without a dialog.
+    void expectAutomaticUpload()
+    {
+        sendAutomatically();
+        EXPECT_EQ(uploads(), 1);
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+    }
+
+    // The latest send in the history exists and carried this many offers.
+    void expectLastSend(int offers) const
+    {
+        const auto last = SendHistory(history, SendHistory::Mode::Read).lastSend();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->offers.size(), offers);
+    }
+};
 
 } // namespace
 
@@ -71,47 +122,30 @@
     QTemporaryDir dir;
     // exe ends in a slash, so file names are appended straight to it.
     const QString exe = dir.path() + u"/"_s;
-    GuardSettings read = LoadGuardSettings(exe);
-    EXPECT_TRUE(read.enabled);
-    EXPECT_EQ(read.percent, 30);
-    EXPECT_EQ(read.minimum, 5);
-    EXPECT_TRUE(read.resendChangedPhotos);
+    const QString file = exe + u"Korvex_ochrana.ddd"_s;
+    EXPECT_EQ(settingsFields(LoadGuardSettings(exe)), std::make_tuple(true, 30, 5, true));
 
     // Written as four CRLF lines in field order: enabled, percent, minimum and the photo switch,
     // with the booleans as 0 or 1.
     SaveGuardSettings({false, 45, 2, false}, exe);
-    EXPECT_EQ(test::readFile(exe + u"Korvex_ochrana.ddd"_s), "0\r\n45\r\n2\r\n0\r\n");
-    read = LoadGuardSettings(exe);
-    EXPECT_FALSE(read.enabled);
-    EXPECT_EQ(read.percent, 45);
-    EXPECT_EQ(read.minimum, 2);
-    EXPECT_FALSE(read.resendChangedPhotos);
+    EXPECT_EQ(test::readFile(file), "0\r\n45\r\n2\r\n0\r\n");
+    EXPECT_EQ(settingsFields(LoadGuardSettings(exe)), std::make_tuple(false, 45, 2, false));
 
     // A file of the three guard lines predates the photo switch: it is on.
-    test::writeFile(exe + u"Korvex_ochrana.ddd"_s, "0\r\n45\r\n2\r\n");
-    read = LoadGuardSettings(exe);
-    EXPECT_FALSE(read.enabled);
-    EXPECT_TRUE(read.resendChangedPhotos);
+    test::writeFile(file, "0\r\n45\r\n2\r\n");
+    EXPECT_EQ(settingsFields(LoadGuardSettings(exe)), std::make_tuple(false, 45, 2, true));
 
     // Each unreadable or out-of-range line falls back to its own default: "ne" leaves the guard
-    // enabled, 150 gives 30 and -3 gives 5.
-    test::writeFile(exe + u"Korvex_ochrana.ddd"_s, "ne\r\n150\r\n-3\r\n");
-    read = LoadGuardSettings(exe);
-    EXPECT_TRUE(read.enabled);
-    EXPECT_EQ(read.percent, 30);
-    EXPECT_EQ(read.minimum, 5);
+    // enabled, 150 gives 30 and -3 gives 5. The photo switch has no line here either and is on.
+    test::writeFile(file, "ne\r\n150\r\n-3\r\n");
+    EXPECT_EQ(settingsFields(LoadGuardSettings(exe)), std::make_tuple(true, 30, 5, true));
 }
 
 TEST_F(GuardTest, AnAutomaticSendOfAnEmptyListOnAFreshInstallationIsStopped)
 {
     markOnly({});
-    context.automaticMode = true;
-    Send(context);
     // With no history the last count is reported as 0, so the warning reads 0 and 0.
-    EXPECT_EQ(uploads(), 0);
-    ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_EQ(dialogs.calls[0].caption, Caption::Warning);
-    EXPECT_EQ(dialogs.calls[0].text, stopText(0, 0));
+    expectAutomaticStop(0, 0);
     // The archive is still built before the guard stops the upload.
     EXPECT_TRUE(QFile::exists(exe + u"Korvex_zip/data.zip"_s));
     // The log is written in Windows-1250, so it is decoded before the stop reason at its end is
@@ -125,22 +159,14 @@
 TEST_F(GuardTest, AnAutomaticSendThatWithdrawsTooMuchIsStopped)
 {
     recordSend(10);
-    context.automaticMode = true;
     // 2 of the 10 recorded offers remain, so 8 are withdrawn: 80 percent and at least five, so the
     // send stops.
-    Send(context); // vehicles 1 and 3 of the ten
-    EXPECT_EQ(uploads(), 0);
-    ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_EQ(dialogs.calls[0].text, stopText(2, 10));
+    expectAutomaticStop(2, 10); // vehicles 1 and 3 of the ten
 
     // An emptied list after a send of one vehicle.
     recordSend(1);
     markOnly({});
-    dialogs.calls.clear();
-    Send(context);
-    EXPECT_EQ(uploads(), 0);
-    ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_EQ(dialogs.calls[0].text, stopText(0, 1));
+    expectAutomaticStop(0, 1);
     // Only the two recordSend calls are in the history; neither stopped send added an entry.
     EXPECT_EQ(SendHistory(history, SendHistory::Mode::Read).sendCount(), 2);
 }
@@ -148,15 +174,10 @@
 TEST_F(GuardTest, AWithdrawalBelowTheThresholdSendsAsBefore)
 {
     recordSend(3); // vehicle 2 goes: one of three, under the five vehicles
-    context.automaticMode = true;
-    Send(context);
     // One of three withdrawn is 33 percent, above 30, but one vehicle is under the minimum of
     // five, so the upload happens with no dialog and the send is recorded with two offers.
-    EXPECT_EQ(uploads(), 1);
-    EXPECT_TRUE(dialogs.calls.isEmpty());
-    const auto last = SendHistory(history, SendHistory::Mode::Read).lastSend();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->offers.size(), 2);
+    expectAutomaticUpload();
+    expectLastSend(2);
 }
 
 TEST_F(GuardTest, InteractivelyTheDealerIsAskedWithNoAsTheDefault)
@@ -180,10 +201,10 @@
     dialogs.queueAnswer(true);
     Send(context);
     ASSERT_EQ(dialogs.calls.size(), 4);
-    EXPECT_TRUE(dialogs.calls[2].text.startsWith(u"Inzerce je připravena k odeslání"_s));
+    EXPECT_TRUE(isSendQuestion(dialogs.calls[2]));
     EXPECT_FALSE(dialogs.calls[2].defaultNo);
     EXPECT_EQ(uploads(), 1);
-    EXPECT_EQ(SendHistory(history, SendHistory::Mode::Read).lastSend()->offers.size(), 2);
+    expectLastSend(2);
 }
 
 TEST_F(GuardTest, SwitchedOffItLetsEveryListThroughInBothModes)
@@ -191,10 +212,7 @@
     // The photo switch is left out of the braces; only the first three fields matter here.
     SaveGuardSettings({false, 30, 5}, exe);
     markOnly({});
-    context.automaticMode = true;
-    Send(context);
-    EXPECT_EQ(uploads(), 1);
-    EXPECT_TRUE(dialogs.calls.isEmpty());
+    expectAutomaticUpload();
 
     recordSend(10);
     // 9 of 10 are withdrawn, yet the usual question comes second, right after the first dialog,
@@ -205,5 +223,5 @@
     Send(context);
     EXPECT_EQ(uploads(), 2);
     ASSERT_EQ(dialogs.calls.size(), 3);
-    EXPECT_TRUE(dialogs.calls[1].text.startsWith(u"Inzerce je připravena k odeslání"_s));
-}
+    EXPECT_TRUE(isSendQuestion(dialogs.calls[1]));
+}
